In the payload and parachute managers, the record list works only with the mouse and a few buttons. Delete and Edit stay enabled when no record is selected. A new record is not selected, so it must be found and clicked before it can be edited. A deletion clears the selection, so removing several records means clicking again each time.

Delete and Edit should also be available from the list's context menu and by key (Delete, and Return or Enter) while the list has the focus. They should be enabled only while a record is selected, and the selection should survive adding, deleting and editing.

The dialog has three ways to act on an existing record: the Delete button, the Edit button, and a double click on a row, which is connected straight to Edit. Nothing connects a key to either command, and the list has no context menu. Someone who moves through the rows with the arrow keys has to leave the list and reach a button before anything can happen to the selected record.

The two buttons are created enabled and nothing changes that afterwards. Replace and Insert, just above them, are disabled explicitly because they never apply. Delete and Edit do not apply either while list_->selection() is -1, yet they look usable. Edit returns early for a negative line, and Delete hands the -1 to the manager, which probably refuses it. A click on either button then has no effect and gives no reason.

The selection is also lost in places where the user still needs it. TabbedList documents that SetLines clears it, and Refill calls SetLines and nothing else. Edit makes up for this by calling setCurrentRow(line) after Refill, but Delete does not. Add appends a line and leaves the selection as it was, although the usual next step after adding a record full of default values is to edit that record.

I want one object per command that holds its text, its keys and its enabled state, and QAction is exactly that. If the Delete and Edit actions belong to the list, ActionsContextMenu builds the menu from them without a handler of my own. The buttons then trigger the actions and copy their enabled state through QAction::changed, so a button, a menu entry and a key cannot disagree.

The alternative is an event filter or a keyPressEvent override, plus a customContextMenuRequested handler that builds a QMenu. An override needs a new member in the dialog or in TabbedList, and it would still leave three separate places deciding whether a command applies. Keeping pointers to the buttons as members has the same drawback, because the class declaration would have to grow. With actions, Refill can reach everything through list_->actions(), so the declared members are enough.

The shortcut context has to be Qt::WidgetShortcut. The dialog also contains the name field and the comments field, where Delete and Return edit text or belong to the dialog. With a window-wide context, pressing Return while correcting a name could open the selected record. With the widget context the keys act only while the list itself has the focus. Return and Enter are separate keys in Qt, so Edit gets both.

One visible consequence concerns Return. Today the list does not use it for anything here, and Qt probably passes it on to the dialog, where it presses a default button if there is one. From now on, Return in the list opens the selected record. With nothing selected the action is disabled and its shortcut does not match, so the key goes where it goes now.

To enable the actions I listen to the list's signals. Qt updates the selection first and the current row second, so a handler attached only to itemSelectionChanged could ask selection() too early if that function relies on the current row. I can't tell from its declaration which of the two it uses. Connecting both itemSelectionChanged and currentRowChanged to the same small handler gives the right state either way, because the later signal sees the final situation.

Refill becomes the place that keeps the selection. It remembers the line, sets the new lines, and selects the smaller of the old line and count() - 1. This serves both callers that change records: after an edit the count is the same and the same row comes back, and after a deletion the following record moves up into the selected position. Edit no longer needs its own setCurrentRow call. When the dialog opens, line is -1, so nothing is selected, as today.

Refill passes through a moment with no selection. If a signal disabled the buttons at that point, a focused Delete button would give its focus away, and a keyboard user would find it elsewhere after each deletion. A QSignalBlocker on the list covers the rebuild, and EnableRecordActions runs once afterwards. That direct call is needed anyway: resetting a list model does not report a selection change, and deleting the only record must still disable both commands.

Take three records with the second one selected, so line is 1. Under the present code, a confirmed Delete calls Refill, SetLines clears the selection, and selection() is -1; a second click on Delete then passes -1 to the manager. Under the new code count() is 2 after the deletion, the minimum of 1 and 1 is 1, and the former third record is selected. Deleting that one leaves count() at 1, the minimum of 1 and 0 is 0, and the first record is selected. Deleting the last remaining record gives count() - 1 = -1, so nothing is selected and both commands are disabled.

For Add, take a list of two records with nothing selected. Today the new line is appended as row 2, selection() stays -1, and clicking Edit returns at once. With the change, setCurrentRow(count() - 1) selects row 2, which also brings a line below the visible part into view, and Edit opens the new record. I leave the typed name and comments in their fields, since clearing them is a separate decision. If a field cannot be read or the manager refuses the record, Add returns before it touches the list, so the selection does not move.

The easier repeated deletion is safe because RecordManager::Delete asks before it deletes, so a second press of the key brings another question. The document edits and the steps reported to session_.changed stay the same, so undo still sees one ManagerStep for each addition or deletion and one RecordDataStep for each accepted data edit. The openers in EditingCommands and PhaseDialogs only call OpenRecordManager and need no change.

A test should open the dialog on a few records and check that Delete and Edit start disabled and become enabled once a row is current. It should delete a middle record, the last record and the only record, and compare selection() with the values worked out above. It should add a record and expect its row to be selected, and send Delete once to the list and once to the name field, expecting a question only from the list. It is worth running the same checks for both values of RecordKind, although the code handling the selection does not depend on kind_.

@@ -6,16 +6,26 @@
  * and the session is told, with ManagerStep for add and delete and RecordDataStep for data edits.
  * Edit uses the list row directly as an index into the mission's vector, so the manager's lines
  * are taken to follow that vector's order.
+ *
+ * Delete and Edit are actions of the list: its context menu shows them, their keys work while the
+ * list has the focus, and the two buttons trigger them. They are enabled only while a record is
+ * selected. An added record becomes the selected one, and a refreshed list keeps its selection, so
+ * that the next command can follow without another click.
  */
 #include "gui/editing/RecordManagers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/PlumoraDoc.h"
 #include "gui/editing/RecordDataDialogs.h"
@@ -30,6 +40,25 @@
 
 namespace {
 constexpr int kCommentLines = 3;
+
+// A command on the selected record: an entry in the list's context menu that `keys` run too. The
+// list owns the action.
+QAction* AddRecordAction(TabbedList& list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(keys);
+  // Only while the list has the focus: in the name and comment fields the keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+  return action;
+}
+
+// Enables the list's actions while a record is selected, and disables them otherwise.
+void EnableRecordActions(const TabbedList& list) {
+  const bool selected = list.selection() >= 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(selected);
+}
 }
 
 CRecordManagerDlg::CRecordManagerDlg(EditSession& session, RecordKind kind, QWidget* parent)
@@ -51,6 +80,17 @@
   list_->setMinimumSize(listWidth, 160);
   // Double-clicking a row does the same as the Edit button.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
+  QAction* editAction = AddRecordAction(
+      *list_, "Edit", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(editAction, &QAction::triggered, this, [this] { Edit(); });
+  QAction* deleteAction = AddRecordAction(*list_, "Delete", {QKeySequence(Qt::Key_Delete)});
+  connect(deleteAction, &QAction::triggered, this, [this] { Delete(); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A row is selected before it becomes the current one, so both signals are needed to see the
+  // final state.
+  const auto selectionMoved = [this] { EnableRecordActions(*list_); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, selectionMoved);
+  connect(list_, &QListWidget::currentRowChanged, this, selectionMoved);
 
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const QString& text, int id) {
@@ -62,8 +102,14 @@
   button("Replace", kCtlReplace)->setEnabled(false);
   button("Insert", kCtlInsert)->setEnabled(false);
   connect(button("Add", kCtlAdd), &QPushButton::clicked, this, [this] { Add(); });
-  connect(button("Delete", kCtlDelete), &QPushButton::clicked, this, [this] { Delete(); });
-  connect(button("Edit", kCtlEdit), &QPushButton::clicked, this, [this] { Edit(); });
+  // A button that triggers one of the list's actions and is enabled and disabled with it.
+  const auto recordButton = [&](QAction* action, int id) {
+    QPushButton* b = button(action->text(), id);
+    connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+  };
+  recordButton(deleteAction, kCtlDelete);
+  recordButton(editAction, kCtlEdit);
 
   auto* fields = new QGridLayout;
   name_ = new QLineEdit;
@@ -88,7 +134,17 @@
 }
 
 void CRecordManagerDlg::Refill() {
-  list_->SetLines(manager_.Lines());
+  // SetLines clears the selection, so the same line is selected again afterwards, or the last one
+  // when the list has become too short for it.
+  const int line = list_->selection();
+  {
+    // A focused button would lose the focus if it were disabled in between, so the actions are
+    // updated once, after the list has its final selection.
+    const QSignalBlocker blocker(list_);
+    list_->SetLines(manager_.Lines());
+    if (line >= 0) list_->setCurrentRow(std::min(line, list_->count() - 1));
+  }
+  EnableRecordActions(*list_);
 }
 
 void CRecordManagerDlg::Add() {
@@ -102,12 +158,15 @@
   // Only the new last line is appended instead of a full Refill, since Add puts the record at the
   // end.
   list_->addItem(ShownText(manager_.Lines().back()));
+  // The new record holds only defaults, so it is selected, ready for Edit.
+  list_->setCurrentRow(list_->count() - 1);
   session_.changed(ManagerStep(kind_));
 }
 
 void CRecordManagerDlg::Delete() {
   // The selection may be -1; the manager decides whether anything is deleted. The list is then
-  // refilled because the rows below the deleted one move up.
+  // refilled because the rows below the deleted one move up. Refill selects the record that took
+  // the deleted one's place, or the last one when the deleted record was at the end.
   if (!manager_.Delete(list_->selection())) return;
   Refill();
   session_.changed(ManagerStep(kind_));
@@ -123,9 +182,8 @@
           ? EditPayload(*doc.mission.payloads[static_cast<std::size_t>(line)], this)
           : EditParachute(*doc.mission.parachutes[static_cast<std::size_t>(line)], this);
   if (!changed) return;
+  // Rebuilds the rows and keeps the edited one selected.
   Refill();
-  // Refill rebuilds the rows, so the edited row is selected again.
-  list_->setCurrentRow(line);
   session_.changed(RecordDataStep(kind_));
 }
 
